The button's painting code spells out the same drawing steps separately for the list icon and the fader icon. Each sets a colour, fills a small circle and fills a bar whose corner radius is typed in as half of the bar's thickness. Both also build positions from two loose offsets computed by the same formula. Changing a size therefore means keeping several related numbers in step by hand. Please simplify this so that each shared step and the centring are stated once. Both icons must look exactly as they do now, in the normal, highlighted and pressed states.

The painting code draws one of two small glyphs depending on stripStyle: three rows of a dot and a bar for the list, or three slots with a knob for the faders. Both loops are built from the same two primitives. One is a filled circle, made from a square juce::Rectangle<float> moved with withCentre, and the other is a rounded bar. Each primitive is preceded by its own setColour call, so each loop body has four drawing statements that differ from the other loop's only in order and in numbers.

The awkward part is the numbers that depend on each other without saying so. The list bar is 1.2 thick and passes 0.6 as its corner radius; the fader slot is 1.1 wide and passes 0.55. In both cases the radius is half of the shorter side, but a reader has to work that out, and someone who thickens a bar has to remember to change the radius too. Similarly, the dot repeats its diameter as width and height. The offsets ox and oy come from one centring formula written twice, once per axis.

I want two small functions beside the glyph size constants: fillDot, which takes a centre, a diameter and a colour, and fillBar, which takes a rectangle and a colour and derives the radius from the shorter side. Taking the shorter side matters because the list bars are horizontal while the fader slots are vertical, so neither width nor height alone would serve both. For the centring, withSizeKeepingCentre on the float local bounds gives the glyph box directly, and both loops can take their positions from that box.

I considered one function that draws a bar and a dot together, since every row and every slot has exactly one of each. However, the list fills the dot first, while the fader has to fill the slot first so that the knob lies on top of it. A combined function would need to fix one order or take a flag. Two separate primitives leave the order in the loops, where it has a meaning. Merging the loops themselves would be worse, because one steps downwards and the other sideways.

A 20 by 20 button shows that the geometry is preserved. Today ox is 5.5 and oy is 5.75, and the new box starts at the same point with size 9 by 8.5. The middle list row has y at 9.85, a dot of diameter 1.8 centred at (6.4, 9.85), and a bar at (8.7, 9.25) that is 5.2 long and 1.2 thick. The radius is typed as 0.6 today and becomes half of 1.2, which is again 0.6. The middle fader slot starts at x = 10.1 and is 1.1 by 8.5, with radius 0.55 either way, and its knob stays centred at about (10.65, 11.02) with diameter 3.

A button smaller than the glyph also behaves the same. At a width of 6 the present formula gives ox = -1.5, and withSizeKeepingCentre gives 3 minus 4.5, which is also -1.5. It does not clamp the requested size to the bounds, so the glyph overhangs equally on both sides as before. The colours are unaffected as well: the dot and knob keep the full glyph colour, and the bars keep their alpha multipliers of 0.75 and 0.55.

The comments that describe positions through ox and oy have to change with the code, since those names go away. I will state the same offsets relative to the box: 1, 4.1 and 7.2 from its top for the rows, and 1, 4.6 and 8.2 from its left for the slots. Nothing outside the painting needs to follow. The editor and the benchmark call setStripStyle, whose signature and effect are not involved.

A useful test would render the button to an image in both styles, for the normal, highlighted and down states, and compare the pixels with images taken from the present drawing. An odd size is worth including, because the box then starts on a different fraction of a pixel and a rounding slip in the centring would show. I would not test the two functions directly, as they are local details of the painting.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr float glyphWidth = 9.0f, glyphHeight = 8.5f;
+
+// A filled circle around `centre`.
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// A bar, upright or lying, with fully rounded ends: the corner radius is half its shorter side.
+void fillBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (bar, 0.5f * juce::jmin (bar.getWidth(), bar.getHeight()));
+}
 } // namespace
 
 ViewStyleSwitch::ViewStyleSwitch() : juce::Button ("viewStyle")
@@ -54,9 +68,8 @@
     const auto bright = laf != nullptr ? laf->textColour : juce::Colours::white;
     const auto dim = laf != nullptr ? laf->textDimColour.brighter (0.25f) : juce::Colours::grey;
     const auto glyph = highlighted || down ? bright : dim;
-    // A 20-pixel-wide button puts the glyph box at ox = 5.5.
-    const float ox = 0.5f * (static_cast<float> (getWidth()) - glyphWidth);
-    const float oy = 0.5f * (static_cast<float> (getHeight()) - glyphHeight);
+    // A 20-pixel-wide button puts the left of the glyph box at 5.5.
+    const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (glyphWidth, glyphHeight);
 
     if (stripStyle)
     {
@@ -65,12 +78,10 @@
 
         for (int row = 0; row < 3; ++row)
         {
-            // The rows sit at oy + 1, oy + 4.1 and oy + 7.2, all inside the 8.5-high box.
-            const float y = oy + 1.0f + 3.1f * static_cast<float> (row);
-            g.setColour (glyph);
-            g.fillEllipse (juce::Rectangle<float> (1.8f, 1.8f).withCentre ({ ox + 0.9f, y }));
-            g.setColour (glyph.withMultipliedAlpha (0.75f));
-            g.fillRoundedRectangle (ox + 3.2f, y - 0.6f, lengths[row], 1.2f, 0.6f);
+            // The rows sit 1, 4.1 and 7.2 below the top of the box, all inside its height of 8.5.
+            const float y = box.getY() + 1.0f + 3.1f * static_cast<float> (row);
+            fillDot (g, { box.getX() + 0.9f, y }, 1.8f, glyph);
+            fillBar (g, { box.getX() + 3.2f, y - 0.6f, lengths[row], 1.2f }, glyph.withMultipliedAlpha (0.75f));
         }
 
         return;
@@ -81,12 +92,10 @@
 
     for (int slot = 0; slot < 3; ++slot)
     {
-        // The fader slots sit 3.6 apart, at ox + 1, ox + 4.6 and ox + 8.2; each knob is drawn at
-        // its knobAt fraction of the height.
-        const float x = ox + 1.0f + 3.6f * static_cast<float> (slot);
-        g.setColour (glyph.withMultipliedAlpha (0.55f));
-        g.fillRoundedRectangle (x, oy, 1.1f, glyphHeight, 0.55f);
-        g.setColour (glyph);
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ x + 0.55f, oy + knobAt[slot] * glyphHeight }));
+        // The fader slots sit 3.6 apart, at 1, 4.6 and 8.2 from the left of the box; each knob is
+        // drawn over its slot, at its knobAt fraction of the height.
+        const float x = box.getX() + 1.0f + 3.6f * static_cast<float> (slot);
+        fillBar (g, { x, box.getY(), 1.1f, box.getHeight() }, glyph.withMultipliedAlpha (0.55f));
+        fillDot (g, { x + 0.55f, box.getY() + knobAt[slot] * box.getHeight() }, 3.0f, glyph);
     }
 }
